The repeated groups that close infNFe (obsCont, obsFisco, procRef, forDia, deduc and defensivo) each follow the same pattern, but the pattern is written out again for nearly every one of them. A group's limit sits far from its id and description, and whether the alert about too many entries comes before or after the alerts of the entries can only be read from the position of a statement. Make these six groups share one way of being written, with each group's rules stated together. The XML, the alert texts and the alert order must stay exactly as they are.

Six lists are written here as repeated elements: obsCont, obsFisco, procRef, forDia, deduc and defensivo. Each of them needs the same work: create one element per entry, fill it, collect it in a vector, and register a single alert when the list is longer than the layout allows. GerarObservacoes already covers the first two lists, while GerarProcRef, GerarForDia, GerarDeduc and GerarDefensivo each carry their own copy of the loop and of the size check.

The copies make the rules of a group hard to read. The limit for deduc is cMaxDeduc at the top of the file, while its id ZC10 and its description are inside GerarDeduc. The names deduc and ZC10 have to agree with the element that the loop creates, yet the element name is typed once for CriarElemento and once more for RegistrarAlerta. A correction to one of them can easily miss the other.

The less obvious problem is the alert order. GerarObservacoes, GerarForDia and GerarDeduc compare the count before their loop, so the size alert precedes anything that the entries raise. GerarProcRef and GerarDefensivo compare it after the loop, so there the size alert comes last. That difference is observable in the alert list, but nothing except the position of an if statement expresses it. Someone tidying one of these methods could move the check and change the order without noticing.

I therefore want a small descriptor, GrupoRepetido, that holds the element name, the id, the description, the maximum and the order of the alert. One constant per group sits at the top, in place of the five separate count limits. cMaxXCampo stays as it is, because it limits the length of a text and not the number of entries. The name field serves both as the element and as the tag in the alert, which is what Observacao already does with its nome today.

The shared loop becomes a function template, GerarRepetidos, which takes the writer, the list, the descriptor and a callable that fills one element. It has to be a template because the lists have different types, although they share Count and Items. This is the same reason that GerarObservacoes is a template today. Passing the writer as TKvXmlWriter& also follows GerarObservacoes, and the calls to CriarElemento and RegistrarAlerta still go to the same writer object, so nodes and alerts end up in the same places.

I considered making the order uniform, with the size alert always first, since that would drop one field from the descriptor. It would change the alert list for a document with too many procRef or defensivo entries and a bad field in one of them. A user may read these alerts in order, and a test may compare them, so a restructuring is the wrong moment for that. An enum with two named values costs little and turns an accident of layout into a stated property.

Another option is to describe the fields in tables as well, so that no callable is needed. I reject it, because the entries are not uniform. GerarForDia writes the day as an attribute, GerarProcRef leaves out tpAto when it is taNenhum, and the observations check xCampo by hand because it does not pass through GerarCampo. A table able to express all of that would be harder to follow than the few GerarCampo calls it replaces, so the lambdas keep those calls exactly as they stand.

GerarObservacoes remains as a thin layer over the shared loop. Observacao still carries the two ids that differ between obsCont and obsFisco, namely the id of xCampo and the id of xTexto, but it now refers to the group's descriptor instead of repeating its name, id and description. The checks on xCampo still read o.IDCampo, so their conditions and messages are untouched.

Take obsCont with 11 entries, the second of which has an xCampo made only of spaces. Today the count 11 is greater than 10, so the Z04 alert ending in "Máximo 10" is registered first. The loop then raises the Z05 alert "Nenhum valor informado" for the second entry, and 11 elements come back. With the shared loop, cObsCont has a maximum of 10 and AntesDosItens, so the check runs before the entries and gives the same alerts in the same order, with the same 11 elements.

Take defensivo with 21 entries, one of them with an empty nReceituario. That field is required, so GerarCampo probably registers an alert for ZF03 while the loop runs. The ZF02 alert, with its empty description and the maximum 20, follows after the loop. cDefensivo says DepoisDosItens, so the shared function does the same: the field's alert first, the size alert last, and 21 elements in the result. With exactly 20 entries neither form registers a size alert, because the comparison is strictly greater in both.

One small shift happens inside the observations. Today the element is created after the xCampo checks, while in the shared loop it already exists when the callable runs. Creating an unattached element should not register an alert, so the alert list should not change. The attribute is still set before xTexto is appended, and the element is still returned unattached for the caller to place.

Some texts look questionable, and I leave them alone on purpose. The description for obsCont says "Contribuite", and the one for procRef is the same text that obsFisco uses. Both reach the user through the alert, so correcting them changes output and deserves its own decision. Once the descriptions sit next to each other in the constants, the repetition is at least easy to see. The constants store UTF-8 literals, and the shared function converts the description with QString::fromUtf8, as GerarObservacoes does today.

Nothing outside this code needs to change. The six methods keep their names and their return type of std::vector<TKvXmlNode*>, and the main writer still attaches the parent groups such as the ones from GerarInfAdic, GerarCana and GerarAgropecuario. An empty list still gives an empty vector, because the count is not above any maximum and the loop does not run. The descriptors are constexpr constants at namespace scope and hold only pointers to literals, an int and an enum value, so the reference in Observacao always points at a live object.

A test should pin down the boundary and the order for each group: at the maximum there is no size alert, one entry above it there is exactly one, and the element count equals the list count in both cases. For procRef and defensivo, a list that is too long and also contains a bad field should show the size alert after the field's alert. For obsCont, obsFisco, forDia and deduc it should show it before. Such tests pass with the present code too, which makes them a fair check that the restructuring changes no output.

@@ -22,12 +22,56 @@
 // Limits and bad content only register alerts, and the element is still written. These groups
 // belong to infNFe, so GerarXmlDoFechamento does not refresh them; a change in their data needs a
 // full GerarXml.
-constexpr int cMaxObs = 10;
-constexpr int cMaxProcRef = 100;
-constexpr int cMaxForDia = 31;
-constexpr int cMaxDeduc = 10;
-constexpr int cMaxDefensivo = 20;
 constexpr int cMaxXCampo = 20;
+
+// Where the alert about a list's size stands among the alerts raised by its entries.
+enum class OrdemAlerta { AntesDosItens, DepoisDosItens };
+
+// A group that the layout lets repeat up to a limit.
+struct GrupoRepetido {
+    // Serves both as the element name and as the tag named in the alert about the list's size.
+    const char* nome;
+    const char* ID;
+    const char* descricao;
+    int maximo;
+    OrdemAlerta ordem;
+};
+
+constexpr GrupoRepetido cObsCont{"obsCont", "Z04", "Observações de interesse do Contribuite", 10,
+                                 OrdemAlerta::AntesDosItens};
+constexpr GrupoRepetido cObsFisco{"obsFisco", "Z07", "Observações de interesse do Fisco", 10,
+                                  OrdemAlerta::AntesDosItens};
+constexpr GrupoRepetido cProcRef{"procRef", "Z10", "Observações de interesse do Fisco", 100,
+                                 OrdemAlerta::DepoisDosItens};
+constexpr GrupoRepetido cForDia{"forDia", "ZC04", "Grupo de Fornecimento diário de cana", 31,
+                                OrdemAlerta::AntesDosItens};
+constexpr GrupoRepetido cDeduc{"deduc", "ZC10", "Grupo de Deduções – Taxas e Contribuições", 10,
+                               OrdemAlerta::AntesDosItens};
+constexpr GrupoRepetido cDefensivo{"defensivo", "ZF02", "", 20, OrdemAlerta::DepoisDosItens};
+
+// One element per entry, in list order; `preencher(no, item)` writes the entry into its element.
+// Nothing is dropped above the limit: 11 entries of obsCont give 11 elements and one alert.
+template <class TLista, class FPreencher>
+std::vector<TKvXmlNode*> GerarRepetidos(TKvXmlWriter& w, const TLista& lista, const GrupoRepetido& g,
+                                        FPreencher&& preencher)
+{
+    const auto conferirQuantidade = [&] {
+        if (lista.Count() > g.maximo)
+            w.RegistrarAlerta(g.ID, g.nome, QString::fromUtf8(g.descricao),
+                              cMaximoOcorrencias + QString::number(g.maximo));
+    };
+    if (g.ordem == OrdemAlerta::AntesDosItens)
+        conferirQuantidade();
+    std::vector<TKvXmlNode*> nos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        TKvXmlNode* no = w.CriarElemento(QLatin1StringView(g.nome));
+        preencher(no, lista.Items(i));
+        nos.push_back(no);
+    }
+    if (g.ordem == OrdemAlerta::DepoisDosItens)
+        conferirQuantidade();
+    return nos;
+}
 
 } // namespace
 
@@ -72,12 +116,9 @@
 
 // obsCont and obsFisco are written alike, with their own ids.
 struct Observacao {
-    // Serves both as the element name and as the tag named in the alert about the list's size.
-    const char* nome;
-    const char* IDLista;
+    const GrupoRepetido& grupo;
     const char* IDCampo;
     const char* IDTexto;
-    const char* descricaoLista;
 };
 
 // A free template because the two lists have different types but entries with the same xCampo and
@@ -87,14 +128,7 @@
 std::vector<TKvXmlNode*> GerarObservacoes(TKvXmlWriter& w, const TLista& lista, const Observacao& o)
 {
     const QString descCampo = QStringLiteral("Identificação do Campo");
-    // Checked before the entries, so this alert precedes those of the single entries. Nothing is
-    // dropped: 11 entries give 11 elements and one alert.
-    if (lista.Count() > cMaxObs)
-        w.RegistrarAlerta(o.IDLista, o.nome, QString::fromUtf8(o.descricaoLista),
-                          cMaximoOcorrencias + QString::number(cMaxObs));
-    std::vector<TKvXmlNode*> nos;
-    for (int i = 0; i < lista.Count(); ++i) {
-        const auto& item = lista.Items(i);
+    return GerarRepetidos(w, lista, o.grupo, [&](TKvXmlNode* no, const auto& item) {
         const QString campo = item.xCampo.trimmed();
         // xCampo is an attribute and does not pass through GerarCampo, so its length and presence
         // have to be checked here. Exactly 20 characters pass, 21 raise the length alert, and a
@@ -103,35 +137,27 @@
             w.RegistrarAlerta(o.IDCampo, "xCampo", descCampo, QStringLiteral("Tamanho maior que o máximo permitido"));
         else if (campo.isEmpty())
             w.RegistrarAlerta(o.IDCampo, "xCampo", descCampo, QStringLiteral("Nenhum valor informado"));
-        TKvXmlNode* no = w.CriarElemento(QLatin1StringView(o.nome));
         no->SetAttribute(QStringLiteral("xCampo"), item.xCampo);
         Anexar(no, w.GerarCampo(TC::tcStr, o.IDTexto, "xTexto", 1, 60, 1, item.xTexto, "Conteúdo do Campo"));
-        nos.push_back(no);
-    }
-    return nos;
+    });
 }
 
 } // namespace
 
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarObsCont()
 {
-    return GerarObservacoes(*this, FNFe.InfAdic.obsCont,
-                            {"obsCont", "Z04", "Z05", "Z06", "Observações de interesse do Contribuite"});
+    return GerarObservacoes(*this, FNFe.InfAdic.obsCont, {cObsCont, "Z05", "Z06"});
 }
 
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarObsFisco()
 {
-    return GerarObservacoes(*this, FNFe.InfAdic.obsFisco,
-                            {"obsFisco", "Z07", "Z08", "Z09", "Observações de interesse do Fisco"});
+    return GerarObservacoes(*this, FNFe.InfAdic.obsFisco, {cObsFisco, "Z08", "Z09"});
 }
 
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarProcRef()
 {
     const TprocRefCollection& lista = FNFe.InfAdic.procRef;
-    std::vector<TKvXmlNode*> nos;
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TprocRefCollectionItem& p = lista.Items(i);
-        TKvXmlNode* no = CriarElemento(QStringLiteral("procRef"));
+    return GerarRepetidos(*this, lista, cProcRef, [this](TKvXmlNode* no, const TprocRefCollectionItem& p) {
         Anexar(no, GerarCampo(TC::tcStr, "Z11", "nProc", 1, 60, 1, p.nProc, "Identificador do processo ou ato concessório"));
         Anexar(no, GerarCampo(TC::tcStr, "Z12", "indProc", 1, 1, 1, IndicadorProcessoParaCodigo(p.indProc),
                               "Indicador da origem do processo"));
@@ -139,12 +165,7 @@
         // conversion.
         if (p.tpAto != TtpAto::taNenhum)
             Anexar(no, GerarCampo(TC::tcStr, "Z13", "tpAto", 2, 2, 0, TpAtoParaCodigo(p.tpAto), "Tipo do Ato Concessório"));
-        nos.push_back(no);
-    }
-    if (lista.Count() > cMaxProcRef)
-        RegistrarAlerta("Z10", "procRef", "Observações de interesse do Fisco",
-                        cMaximoOcorrencias + QString::number(cMaxProcRef));
-    return nos;
+    });
 }
 
 TKvXmlNode* TNFeXmlWriter::GerarExporta()
@@ -219,38 +240,21 @@
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarForDia()
 {
     const TForDiaCollection& lista = FNFe.cana.fordia;
-    if (lista.Count() > cMaxForDia)
-        RegistrarAlerta("ZC04", "forDia", "Grupo de Fornecimento diário de cana",
-                        cMaximoOcorrencias + QString::number(cMaxForDia));
-    std::vector<TKvXmlNode*> nos;
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TForDiaCollectionItem& f = lista.Items(i);
-        TKvXmlNode* no = CriarElemento(QStringLiteral("forDia"));
+    return GerarRepetidos(*this, lista, cForDia, [this](TKvXmlNode* no, const TForDiaCollectionItem& f) {
         // The day is an attribute of forDia, not a child element, and is written without padding,
         // so day 5 gives "5".
         no->SetAttribute(QStringLiteral("dia"), QString::number(f.dia));
         Anexar(no, GerarCampo(TC::tcDe10, "ZC06", "qtde", 11, 21, 1, f.qtde, "Quantidade"));
-        nos.push_back(no);
-    }
-    return nos;
+    });
 }
 
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarDeduc()
 {
     const TDeducCollection& lista = FNFe.cana.deduc;
-    // More than 10 deductions raise one alert, and the loop still writes them all.
-    if (lista.Count() > cMaxDeduc)
-        RegistrarAlerta("ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições",
-                        cMaximoOcorrencias + QString::number(cMaxDeduc));
-    std::vector<TKvXmlNode*> nos;
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TDeducCollectionItem& d = lista.Items(i);
-        TKvXmlNode* no = CriarElemento(QStringLiteral("deduc"));
+    return GerarRepetidos(*this, lista, cDeduc, [this](TKvXmlNode* no, const TDeducCollectionItem& d) {
         Anexar(no, GerarCampo(TC::tcStr, "ZC11", "xDed", 1, 60, 1, d.xDed, "Descrição da Dedução"));
         Anexar(no, GerarCampo(TC::tcDe2, "ZC12", "vDed", 1, 15, 1, d.vDed, "Valor da Dedução"));
-        nos.push_back(no);
-    }
-    return nos;
+    });
 }
 
 TKvXmlNode* TNFeXmlWriter::GerarInfRespTec()
@@ -325,19 +329,10 @@
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarDefensivo()
 {
     const TdefensivoCollection& lista = FNFe.agropecuario.defensivo;
-    std::vector<TKvXmlNode*> nos;
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TdefensivoCollectionItem& d = lista.Items(i);
-        TKvXmlNode* no = CriarElemento(QStringLiteral("defensivo"));
+    return GerarRepetidos(*this, lista, cDefensivo, [this](TKvXmlNode* no, const TdefensivoCollectionItem& d) {
         Anexar(no, GerarCampo(TC::tcStr, "ZF03", "nReceituario", 1, 30, 1, d.nReceituario));
         Anexar(no, GerarCampo(TC::tcStr, "ZF03a", "CPFRespTec", 1, 11, 1, d.CPFRespTec));
-        nos.push_back(no);
-    }
-    // Counted after the loop, so 21 entries are all in the result and the alert comes after any
-    // raised by their fields.
-    if (lista.Count() > cMaxDefensivo)
-        RegistrarAlerta("ZF02", "defensivo", "", cMaximoOcorrencias + QString::number(cMaxDefensivo));
-    return nos;
+    });
 }
 
 } // namespace kalvo::nfe
